The pattern list tests nearly always load into a new validator, so they cannot tell a load that replaces the earlier table from one that leaves it in place or adds to it. The folder case claims to clear an earlier table, but the table is already empty by then. The tests need a way to start from a filled validator. They should check what a second good list, a malformed list, an empty list, a list of short lines, a folder and an absent default list each do to it. Existing checks stay.

The header promises that LoadFromFile replaces the table by the file's, and that a missing, unreadable or malformed file leaves the table empty. Both promises concern a validator that may already hold something. The fixture's Loaded declares a new TCallsign3CharValidator, loads one file and returns it, so a test that uses it starts from an empty table and says nothing about what a load does to older entries.

The weakness is clearest in the malformed cases. Each text is loaded into a new validator, and the checks then expect Initialized to be false, PatternCount to be 0 and DL1ABC to rate vrWarning. According to the header, a default-constructed validator already rates every call vrWarning and has an empty table. A loader that noticed the bad line and returned without touching its members would therefore pass all three checks, although a program that loads twice would keep the stale table.

The folder case has the same flaw, and there it contradicts its own comment. The comment says that a failed load after a good one clears the earlier table, both for a missing path and for a directory. When the directory is loaded, however, the missing path has already emptied that same validator. The check for a PatternCount of 0 only confirms that nothing appeared; it does not confirm that anything was cleared.

I want the fixture to offer a second starting point beside Loaded: a validator that already holds a known table. I call it Earlier, and a small Reloaded on top of it loads the bytes under test into that validator. I could give Loaded an optional argument for the first file instead, but then each test would choose its own first table and would have to prove that this table was suitable. One shared table keeps that proof in one place.

The choice of that table matters because vrWarning has two meanings here: it is the rating for the "-" marker and also the fallback for a pattern that is not listed. If the earlier table contained a "-" line, a leftover entry would look exactly like a missing one. The table therefore rates DL1@@@ and 3DA0@@ as vrPerfect, K1@@@ as vrGood and QQ1@@@ as vrError. Earlier checks that none of its four calls rates vrWarning before it returns the validator.

That precondition also protects the new tests from passing for the wrong reason. If the first load failed for some unrelated cause, every later check for an empty table would hold trivially, which is the very problem I am removing. Earlier therefore expects Initialized to be true and PatternCount to be 4. The pattern 3DA0@@ also takes a call that keeps four leading characters through a real lookup, which is a useful side effect.

For the outcome I need two helpers, because "empty" has two forms. ExpectEarlierGone only says that each of the four calls rates vrWarning again. ExpectNoTable adds that Initialized is false and PatternCount is 0, which is the state after a missing, unreadable or malformed file. An empty file is different: the existing test already treats it as a complete table with no patterns, so it needs the first helper together with its own expectation that Initialized is true.

A good second list is the basic case. I load "x DL1@@@", "+ K1@@@" and "  W1@@@" over the earlier table. DL1ABC has to move from vrPerfect to vrError, K1ABC from vrGood to vrPerfect, and W1ABC has to become vrGood. QQ1XYZ and 3DA0RU are absent from the second list, so both have to return to vrWarning. PatternCount has to be 3, whereas a loader that appended would report 7.

Repeated patterns deserve their own check, because the header says that the first line of a pattern counts. If old entries survived in front of the new ones, that rule would favour the old rating. With K1@@@ rated vrGood earlier and the new file holding "x K1@@@" followed by "+ K1@@@", K1ABC has to rate vrError. I also load one unchanged file twice and expect its two patterns to stay two, since reloading the same list is the simplest use of all. I leave PatternCount out of the repeated case, because that test is about which line decides the rating.

For the malformed texts I keep the existing checks on a new validator and follow them with the same text loaded over the earlier table. Take "* DL1@@@\r\n". Today DL1ABC rates vrWarning before and after the load, so the check has nothing to distinguish. From the filled validator DL1ABC starts at vrPerfect and has to end at vrWarning, with PatternCount going from 4 to 0. Then I load "x DL1@@@" into the same object and expect one pattern and vrError, which shows that a rejected list does not spoil the validator for the next one.

Because these checks sit in a shared helper and run once per text, a failure line alone would point at the helper and not say which text was loaded. I put a SCOPED_TRACE with the printed form of the text around them. PrintToString is the right form here, since the texts differ mostly in carriage returns, line feeds and a tab, which would be hard to read if they were written out raw.

In the folder case I load a good list into the same validator again before the directory is tried, and assert that DL1ABC rates vrPerfect. At the point where the directory is loaded, PatternCount is 0 today and will be 1. After the load the existing expectations of false and 0 then mean that something was cleared, and I add the matching expectation that DL1ABC is back to vrWarning. The comment above the test becomes accurate without any rewording.

The empty name follows a different path, through the reference folder, and the existing test only covers a list that is there. I add the case where the temporary root holds no list: the validator from Earlier loads the empty name and has to end without a table. The files that the fixture writes go directly into the temporary directory and not into the reference folder below it, so they cannot be picked up by accident. I reset the root straight after the load, as the neighbouring test does.

Only the tests need to change, because every expectation follows from the header's description of LoadFromFile or from a check that already stands. The two empty-pattern lines "+" and "-x", for instance, are ordinary entries according to the header, so loading them alone has to give a complete table of two that matches none of the earlier calls. The opening comment of the file speaks only of failed loads clearing a table, so I widen it to cover replacement too.

@@ -4,7 +4,7 @@
  * pattern that starts at the third character. The Patt3Ch fixture writes exact bytes to a
  * temporary file and loads them, so each test sees only its own table. Tests cover marker ratings,
  * line endings and a byte order mark, the lines that leave the table empty, repeated patterns,
- * failed loads clearing an earlier table, and an empty name that reads the reference folder.
+ * loads replacing or clearing an earlier table, and an empty name that reads the reference folder.
  */
 #include "callsigns/callsign3_char_validator.h"
 
@@ -51,6 +51,36 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
+  // One call for each pattern in the table of Earlier. None of them rates vrWarning there, because
+  // that is also the rating of an unlisted pattern and would hide an entry that was left behind.
+  static constexpr const char* kEarlierCalls[] = {"DL1ABC", "K1ABC", "QQ1XYZ", "3DA0RU"};
+  // A validator that already holds a complete table, for tests that load a second time.
+  TCallsign3CharValidator Earlier() {
+    TCallsign3CharValidator v;
+    v.LoadFromFile(Write("+ DL1@@@\n  K1@@@\nx QQ1@@@\n+ 3DA0@@\n", "Earlier.lst"));
+    EXPECT_TRUE(v.Initialized());
+    EXPECT_EQ(v.PatternCount(), 4);
+    for (const char* call : kEarlierCalls)
+      EXPECT_NE(v.Validate(call), vrWarning) << call;
+    return v;
+  }
+  // Like Loaded, but into a validator that already holds the table of Earlier.
+  TCallsign3CharValidator Reloaded(const std::string& bytes) {
+    TCallsign3CharValidator v = Earlier();
+    v.LoadFromFile(Write(bytes));
+    return v;
+  }
+  // No pattern of the table of Earlier is known any more.
+  static void ExpectEarlierGone(const TCallsign3CharValidator& v) {
+    for (const char* call : kEarlierCalls)
+      EXPECT_EQ(v.Validate(call), vrWarning) << call;
+  }
+  // The state after a missing, unreadable or malformed file.
+  static void ExpectNoTable(const TCallsign3CharValidator& v) {
+    EXPECT_FALSE(v.Initialized());
+    EXPECT_EQ(v.PatternCount(), 0);
+    ExpectEarlierGone(v);
+  }
   TCallsign3CharValidator Loaded(const std::string& bytes) {
     TCallsign3CharValidator v;
     v.LoadFromFile(Write(bytes));
@@ -71,6 +101,38 @@
   EXPECT_EQ(v.Validate("K1AB"), vrWarning);
   EXPECT_EQ(v.Validate("QQ1XYZ"), vrError);
   EXPECT_EQ(v.Validate("W1ABC"), vrWarning);  // not in the table
+}
+
+// A second list replaces the whole table: DL1@@@ and K1@@@ change their ratings, W1@@@ is new, and
+// the two patterns that only the earlier table has are unknown again.
+TEST_F(Patt3Ch, SecondLoadReplacesTheTable) {
+  const auto v = Reloaded("x DL1@@@\n+ K1@@@\n  W1@@@\n");
+  EXPECT_TRUE(v.Initialized());
+  EXPECT_EQ(v.PatternCount(), 3);
+  EXPECT_EQ(v.Validate("DL1ABC"), vrError);
+  EXPECT_EQ(v.Validate("K1ABC"), vrPerfect);
+  EXPECT_EQ(v.Validate("W1ABC"), vrGood);
+  EXPECT_EQ(v.Validate("QQ1XYZ"), vrWarning);
+  EXPECT_EQ(v.Validate("3DA0RU"), vrWarning);
+}
+
+// The earlier table rates K1@@@ vrGood, but the first line that counts is the first of the new
+// file.
+TEST_F(Patt3Ch, RepeatedPatternIsRatedByTheNewFile) {
+  const auto v = Reloaded("x K1@@@\n+ K1@@@\n");
+  EXPECT_TRUE(v.Initialized());
+  EXPECT_EQ(v.Validate("K1ABC"), vrError);
+}
+
+TEST_F(Patt3Ch, LoadingTheSameFileTwiceAddsNothing) {
+  const std::string path = Write("+ DL1@@@\n  K1@@@\n");
+  TCallsign3CharValidator v;
+  v.LoadFromFile(path);
+  v.LoadFromFile(path);
+  EXPECT_TRUE(v.Initialized());
+  EXPECT_EQ(v.PatternCount(), 2);
+  EXPECT_EQ(v.Validate("DL1ABC"), vrPerfect);
+  EXPECT_EQ(v.Validate("K1ABC"), vrGood);
 }
 
 // The line " Z K1@@@" has a blank as its marker and "Z" is skipped, so its pattern keeps the
@@ -103,6 +165,15 @@
     EXPECT_FALSE(v.Initialized());
     EXPECT_EQ(v.PatternCount(), 0);
     EXPECT_EQ(v.Validate("DL1ABC"), vrWarning);
+
+    // The same text also clears an earlier table, and a good list can be loaded after it.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto again = Reloaded(text);
+    ExpectNoTable(again);
+    again.LoadFromFile(Write("x DL1@@@\n"));
+    EXPECT_TRUE(again.Initialized());
+    EXPECT_EQ(again.PatternCount(), 1);
+    EXPECT_EQ(again.Validate("DL1ABC"), vrError);
   }
 }
 
@@ -145,6 +216,20 @@
   const auto v = Loaded("");
   EXPECT_TRUE(v.Initialized());
   EXPECT_EQ(v.PatternCount(), 0);
+}
+
+// An empty file and a file of short lines are complete tables, so they replace an earlier one even
+// though they hold no pattern that a call could match.
+TEST_F(Patt3Ch, TablesWithoutUsablePatternsReplaceAnEarlierTable) {
+  const auto empty = Reloaded("");
+  EXPECT_TRUE(empty.Initialized());
+  EXPECT_EQ(empty.PatternCount(), 0);
+  ExpectEarlierGone(empty);
+
+  const auto shortLines = Reloaded("+\n-x\n");
+  EXPECT_TRUE(shortLines.Initialized());
+  EXPECT_EQ(shortLines.PatternCount(), 2);
+  ExpectEarlierGone(shortLines);
 }
 
 // A failed load after a good one clears the earlier table. This happens both for a missing path
@@ -158,10 +243,25 @@
   EXPECT_EQ(v.PatternCount(), 0);
   EXPECT_EQ(v.Validate("DL1ABC"), vrWarning);
 
+  // The missing path has emptied the table, so fill it again for the directory to clear.
+  v.LoadFromFile(Write("+ DL1@@@\n"));
+  ASSERT_EQ(v.PatternCount(), 1);
+  ASSERT_EQ(v.Validate("DL1ABC"), vrPerfect);
   fs::create_directory(tmp.Path() / "folder.lst");
   v.LoadFromFile((tmp.Path() / "folder.lst").string());
+  EXPECT_EQ(v.Validate("DL1ABC"), vrWarning);
   EXPECT_FALSE(v.Initialized());
   EXPECT_EQ(v.PatternCount(), 0);
+}
+
+// The reference folder below the temporary root holds no list, so the empty name stands for a
+// missing file and clears the earlier table.
+TEST_F(Patt3Ch, EmptyNameWithoutAListClearsAnEarlierTable) {
+  auto v = Earlier();
+  SetAppDataRoot(tmp.Path().string());
+  v.LoadFromFile("");
+  SetAppDataRoot("");
+  ExpectNoTable(v);
 }
 
 // The file is written as PATT3CH.LST while the loader takes the default name. The root is reset
